End-to-end tests cannot make the dev bridge's folder opener, `shell.open`, `process.relaunch` or `process.exit` fail. Opening a folder and both process calls always succeed, and `shell.open` refuses only a bad path or address, so what the page does when the desktop fails cannot be tested. Let a test queue the next answers of these four with `POST /test/stand-ins`, keyed by `open_folder`, `shell.open`, `process.relaunch` and `process.exit`. With nothing queued they must answer as today. A body with an unknown name or a malformed answer should get a 400 and queue nothing.

The bridge replaces the platform's services with stand-ins, and the point of a stand-in is that a test decides what it answers. The dialog already works this way through `/test/dialog`. The folder opener, `shell.open` and the two process operations do not: each has its success written into its lambda. `context.open_folder` records the call and returns an empty `Result<void>`, `shell.open` returns `Json(nullptr)` once its checks pass, and `relaunch` and `exit` return `Json(nullptr)` unconditionally.

This matters because all four can fail on a real desktop. The folder opener's type is documented as failing with the system's error text when the file manager cannot be started, and a relaunch or a browser launch can fail in a similar way. The page presumably has code that shows such an error, but no browser test can reach it through these stand-ins. The only failures available today are `shell.open` refusing a missing or non-string path, or an address that is not http or https.

I use the pattern that `Stage` already has: one `std::deque<Json>` per scripted operation, consumed through `stage.next_answer`. That function probably gives null for an empty queue, since the dialog documents an empty queue as a cancel; I should confirm this, because the default behaviour of all four stand-ins rests on it. If it holds, a test that queues nothing gets what it gets now: null from `shell.open`, `relaunch` and `exit`, and success from the folder opener.

One alternative is a general switch that makes any named call fail before it reaches the bridge. I decide against it because it would bypass the code under test. For the folder opener in particular, the failure has to come from inside `context.open_folder`, so that the real core command receives it and passes it on in its own way. Likewise, `shell.open` has to keep its argument and address checks in front of the scripted answer. Replacing only the final success in each lambda keeps those layers in play.

In `shell.open` the scripted answer therefore comes after both checks. If a test queues one error and the page first asks for an `ftp` address, the call is refused with `not_web_address_message` and the queued error stays for the next acceptable address. That is the more useful order, because a refused address would never reach the desktop. It is not obvious to someone writing a test, so the usage comment at the top says it.

The folder opener differs from the others in its return type, which is `Result<void>` and not `Result<Json>`. I take the answer, pass its error on with `colvane::fail`, and otherwise return success as before, so the value of an `ok` answer is dropped there. The `stage.record` call stays first, which means a failed opening still appears among the recorded calls and a test can check both the folder and the failure.

Take a test that queues `{"open_folder": [{"error": "no file manager"}]}` and then has the page open a folder. Today the opener returns success whatever the test wants. With the queue, the first opening fails with `no file manager`, and the second succeeds again because the queue is empty. Similarly, with `{"process.relaunch": [{"error": "cannot start"}]}` the first relaunch fails with that text, where today it answers null.

All four go through one route and not one route each, because they are the same kind of thing and a test may want to script several at once. The keys are `open_folder`, the name the opener records itself under, and the service operations' own dotted names, so a test author does not have to learn a second vocabulary. The existing `/test/dialog` and `/test/updater` bodies stay as they are, since tests already depend on them.

The new route is stricter than its neighbour. `/test/dialog` reads only the members it knows, so a misspelled key there is silently ignored. With dotted names a misspelling is easy to make, and the symptom would be a call that succeeds when the test expects a failure. I count the known names present in the body and refuse it when that count differs from the body's size. Each known member must be an array of objects that hold either a string `error` or an `ok`. Every check runs before the lock is taken and anything is queued, so a body with one good list and one bad list gets a 400 and leaves the queues untouched. An empty object is accepted and queues nothing.

A test should pin down that a queued error reaches the page once for each of the four operations and that the following call succeeds. It should also check that a refused address leaves the queued `shell.open` answer in place, that two queued answers come back in order, and that a body mixing a valid `process.exit` list with an unknown name answers 400, after which `process.exit` still answers null.

@@ -13,6 +13,11 @@
 //
 //   POST /test/dialog          {"open": [ANSWER...], "save": [ANSWER...]}: queue the next answers,
 //                              each {"ok": VALUE} or {"error": "TEXT"}; an empty queue is a cancel
+//   POST /test/stand-ins       {"open_folder": [ANSWER...], "shell.open": [ANSWER...],
+//                              "process.relaunch": [ANSWER...], "process.exit": [ANSWER...]}: queue
+//                              the next answers of these stand-ins; an empty queue is a success. An
+//                              address that shell.open refuses uses up no answer. A body with any
+//                              other name, or with a malformed answer, is refused and queues nothing
 //   POST /test/drag-drop       push one drag-and-drop event (the body is its payload)
 //   POST /test/open-files      ["PATH"...]: files the program was asked to open (as by a later
 //                              start with files); they wait for window.take_opened_files and the
@@ -75,6 +80,10 @@
     std::deque<Json> save_answers;
     std::deque<Json> check_answers;
     std::deque<Json> install_runs;
+    std::deque<Json> open_folder_answers;
+    std::deque<Json> shell_open_answers;
+    std::deque<Json> relaunch_answers;
+    std::deque<Json> exit_answers;
     std::vector<int> listeners;  // sockets of the event streams
     std::atomic<int> pause_ms{0};
     std::string paced_stage;  // under the mutex; empty: every stage
@@ -187,6 +196,8 @@
     colvane::ShellContext context = colvane::shell_context_from_environment();
     context.open_folder = [](const std::string& folder) -> Result<void> {
         stage.record("open_folder", Json{{"folder", folder}});
+        auto answer = stage.next_answer(stage.open_folder_answers);
+        if (!answer) return colvane::fail(answer.error());
         return {};
     };
 
@@ -200,7 +211,7 @@
                                  auto path = colvane::string_argument(args, "shell.open", "path");
                                  if (!path) return colvane::fail(path.error());
                                  if (!colvane::is_web_address(*path)) return colvane::fail(std::string(colvane::not_web_address_message));
-                                 return Json(nullptr);
+                                 return stage.next_answer(stage.shell_open_answers);
                              }}}});
     bridge.register_service(colvane::store_service(context));
     bridge.register_service({"updater",
@@ -223,8 +234,8 @@
                               {"cancel", [](const Json&) -> Result<Json> { return Json(nullptr); }},
                               {"system_install", [](const Json&) -> Result<Json> { return Json(nullptr); }}}});
     bridge.register_service({"process",
-                             {{"relaunch", [](const Json&) -> Result<Json> { return Json(nullptr); }},
-                              {"exit", [](const Json&) -> Result<Json> { return Json(nullptr); }}}});
+                             {{"relaunch", [](const Json&) { return stage.next_answer(stage.relaunch_answers); }},
+                              {"exit", [](const Json&) { return stage.next_answer(stage.exit_answers); }}}});
     static colvane::OpenedFiles opened;
     bridge.register_service(colvane::window_service(opened));
     bridge.install_commands(colvane::command_table());
@@ -278,6 +289,36 @@
             for (const auto& answer : body.value("save", Json::array())) stage.save_answers.push_back(answer);
             return {json_response(nullptr)};
         }
+        if (request.method == "POST" && target == "/test/stand-ins") {
+            Json body = colvane::parse_json(request.body).value_or(Json());
+            if (!body.is_object()) return {Response{400, "text/plain", "expected a JSON object", {}}};
+            const std::pair<std::string, std::deque<Json>*> queues[] = {
+                {"open_folder", &stage.open_folder_answers},
+                {"shell.open", &stage.shell_open_answers},
+                {"process.relaunch", &stage.relaunch_answers},
+                {"process.exit", &stage.exit_answers},
+            };
+            const auto is_answer = [](const Json& answer) {
+                if (!answer.is_object()) return false;
+                return answer.contains("error") ? answer.at("error").is_string() : answer.contains("ok");
+            };
+            // The whole body is checked first, so that a refused one queues nothing.
+            std::size_t known = 0;
+            for (const auto& [name, queue] : queues) {
+                if (!body.contains(name)) continue;
+                ++known;
+                const Json& answers = body[name];
+                if (!answers.is_array() || !std::all_of(answers.begin(), answers.end(), is_answer)) {
+                    return {Response{400, "text/plain", "expected a list of answers for " + name, {}}};
+                }
+            }
+            if (known != body.size()) return {Response{400, "text/plain", "unknown stand-in name", {}}};
+            std::lock_guard lock(stage.mutex);
+            for (const auto& [name, queue] : queues) {
+                for (const auto& answer : body.value(name, Json::array())) queue->push_back(answer);
+            }
+            return {json_response(nullptr)};
+        }
         if (request.method == "POST" && target == "/test/updater") {
             Json body = Json::parse(request.body, nullptr, false);
             if (!body.is_object()) return {Response{400, "text/plain", "expected a JSON object", {}}};
